The tab drag tests leave much of docking unchecked. Every drag starts on tab a, and the one release on an arm of the cross is a refused one, so a broken split or a broken drag of another tab would go unnoticed.

Please cover successful drops on the four arms of another panel's cross and on the target's bottom outer zone. Also cover dragging a panel's second tab and a panel's only tab onto another panel's middle, and the right arm of the panel that is too narrow to split. After a pop-out, check the tabs left behind too.

The opening comment says that a release docks the tab, pops its window out or changes nothing, depending on what lies under the pointer. Docking, however, is more than one outcome. A tab can join the tabs of a panel, or it can get a panel of its own beside an existing one. The comment treats both as the same thing, and the second is the one that lacks a successful case.

The fixture comment also says that the press is on a's label. That fixes one starting point for each drag: the first tab, which is also the shown one, of a panel that keeps a second tab afterwards. A mistake in how the control finds the pressed tab, or in what it does when a panel gives up its last tab, would pass unnoticed. I want both a tab that is not shown and a tab that is alone in its panel to be dragged.

To press on another tab I need its position. I could work out a fixed coordinate for b as was done for a, but b's position depends on the width of the label before it, and I have no number for that. `PressTab` therefore looks the label up by its text and presses the centre of its box. If b's label spans 60 to 90 across and 0 to 24 down, for example, the press goes to (75, 12). If no label has the text, the box stays empty and the `ASSERT_GT` on its width stops the helper with a message naming the tab.

The rest of a drag has the same form in each new case: a move that creates the ghost, a move to the target, and a release. `DropAt` holds these three calls. Its first move goes to (300, 100), which is far from the labels of a, b and c both across and down. This way the threshold is passed whichever label was pressed, and I do not rely on the vertical distance alone. I leave the existing cases with their explicit moves, because several of them probably look at the state between the moves.

For the arms I use a value-parameterized fixture. The four cases differ only in the point of release, in whether the two panels then stand side by side or one above the other, and in which panel ends up first, so four written-out tests would repeat the same checks. A loop inside one test would need the layout rebuilt between rounds, and a failure would be harder to attribute. With parameters, each side gets a fresh page and its own test name.

The release points follow from the cross over the right panel, which spans 502 to 1000 across and has its centre at (751, 300). The middle zone reaches 15 px each way, and the arms stand 3 px off and are 20 px deep. The middle of an arm is therefore 15 + 3 + 10 = 28 px from the centre. That gives 723 and 779 across for left and right, and 272 and 328 down for top and bottom.

Take the release at (779, 300), on the right arm. At present no case makes that drop, so a control that ignored it or put the tab on the wrong side would go unnoticed. With the new case, a, b and c must each be the only tab of their panel, and the panel of c must end no further right than the panel of a begins. For (751, 272), on the top arm, the panel of a must end no lower than the panel of c begins.

I deliberately do not pin the exact widths after a split. The control may halve the right panel or share the space out again among three neighbours, and I have no basis for choosing one. What does follow from the name of an arm is the order of the panels, so I check that. I also check that both panels begin no further left than the end of b's panel, which shows that the split happened on the far side of b and not around it.

The outer zones need a different check, because they belong to the whole target and not to one panel. I choose the bottom one. In a horizontal layout, a drop on the outer right would look much like a drop on the right arm, whereas a drop on the outer bottom must put the tab below both existing panels. An outer zone is 72 px long and 20 px deep, flush with its edge and centred along it, so in a 1000 by 600 frame the bottom one is (464, 580, 536, 600).

I release at (520, 590) and not at the zone's centre of 500. The gap between the two panels runs from 498 to 502, so the centre lies over neither of them. The point at 520 is still inside the zone and is clearly over the right panel. The test is about the outer zone, so it should not also depend on how the control treats a pointer over the gap.

Dragging b to (751, 300) should leave c and b in the right panel and a alone in the left one, with a's window visible. Dragging c to (249, 300), the centre of the left panel, should give a, b and c there. For that case I say nothing about what becomes of the emptied right panel, since keeping it and removing it are both conceivable. Instead I check that the page has three tab items and one window of c, so that the move neither loses nor doubles anything.

The pop-out case checks the dialog's position and that the ghost and the indicators are gone, but the lines around the position check say nothing of the panels that stay behind. A tab that was copied into the dialog and not moved would leave a label in the left panel. Checking that b and c are each alone in their panel catches that, and checking that b's window is visible catches a panel left blank after its shown window has gone.

The comment on the 150 px panel speaks of its sides, so the right arm deserves the same expectation as the left. The centre of that panel is at 925, which puts the middle of the right arm at 953. That point is well clear of the outer zone, which starts at 980. I give it a test of its own and do not repeat the drag in the existing one, because a second press at the same place could be taken for a double click.

What remains to be confirmed is behaviour of the control itself: that a panel 498 px wide may be split at its sides. The refusal is tied to the 150 px panel being too narrow, so I take it that the full-width panel is not refused, but the control's minimum size still has to be checked. The new cases only use the page's input operations and its existing queries, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drags tabs with simulated pointer input and checks the ghost, the drop zones and where the tab
  * ends up. A drag is a press on a label, a first move past the threshold that creates the ghost,
- * further moves that place it, and a release. The release docks the tab, pops its window out or
- * changes nothing, depending on what lies under the pointer. The coordinates are fixed for a 1000
+ * further moves that place it, and a release. The release docks the tab, among the tabs of a panel
+ * or in a new panel at a side, pops its window out or changes nothing, depending on what lies under
+ * the pointer. Unless a label is looked up by its text, the coordinates are fixed for a 1000
  * by 600 frame, so a change to the layout's sizes means working them out again.
  */
 #include "tesselcore/dom/Length.h"
@@ -24,7 +25,7 @@
 using DocumentHandle = ObjectLocalPtr<dom::Document>;
 
 // Tabs a and b in the left panel (0 to 498 across), c in the right one (502 to 1000), unless the
-// test says otherwise; the press is on a's label.
+// test says otherwise; the press is on a's label unless the test names another tab.
 class TabDragTest : public ::testing::Test {
 protected:
     void Build(const std::wstring& right = Window({Item(L"c")}))
@@ -45,6 +46,35 @@
             }
         });
         return labels;
+    }
+    // The box of the panel around the window.
+    Rect PanelAround(const std::wstring& window)
+    {
+        Rect box;
+        page.OnShown(window, [&](Query found) { box = found.Closest(Extend(L"panel")).OffsetRect(); });
+        return box;
+    }
+    // Presses on the centre of the label with that text, wherever the widths of the tabs put it.
+    void PressTab(const std::wstring& text)
+    {
+        Rect box;
+        page.OnShown(Extend(L"panel-title-item-label"), [&](Query found) {
+            for (const Query::NodeHandle& label : found.Get()) {
+                if (Query(label).Text() == text) {
+                    box = Query(label).OffsetRect();
+                }
+            }
+        });
+        ASSERT_GT(box.right, box.left) << "no tab " << Utility::ConvertString(text);
+        page.MouseDown((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Takes the pressed tab to the point and releases it there. The first move only creates the
+    // ghost; it goes to a point far from the labels of a, b and c on both axes.
+    void DropAt(float x, float y)
+    {
+        page.MouseMove(300, 100);
+        page.MouseMove(x, y);
+        page.MouseUp(x, y);
     }
     // The classes of the target's drag indicators in child order, without their common prefix.
     std::vector<std::string> Indicators()
@@ -163,6 +193,78 @@
     EXPECT_TRUE(AllHidden());
 }
 
+// b is behind a when it is pressed, and a has to be the shown window once b has gone.
+TEST_F(TabDragTest, TheSecondTabOfAPanelCanBeDraggedToo)
+{
+    Build();
+    PressTab(L"b");
+    DropAt(751, 300);
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c", "b"));
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a"));
+    EXPECT_FALSE(page.Hidden(L"#w-a"));
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
+}
+
+TEST_F(TabDragTest, TheOnlyTabOfAPanelJoinsAnotherPanel)
+{
+    Build();
+    PressTab(L"c");
+    // The centre of the left panel, which runs from 0 to 498.
+    DropAt(249, 300);
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(page.Count(Extend(L"panel-title-item")), 3);
+    EXPECT_EQ(page.Count(L"#w-c"), 1);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
+}
+
+// A drop on one arm of the right panel's cross.
+struct SideDrop {
+    const char* side;
+    // The middle of the arm: 15 + 3 + 10 = 28 px from the panel's centre at (751, 300).
+    float x;
+    float y;
+    // Whether the two panels then stand side by side, and not one above the other.
+    bool across;
+    // Whether the dropped tab's panel is the left or the upper one of the two.
+    bool droppedFirst;
+};
+
+class SideDropTest : public TabDragTest, public ::testing::WithParamInterface<SideDrop> {};
+
+TEST_P(SideDropTest, AnArmSplitsThePanelAtItsSide)
+{
+    const SideDrop& drop = GetParam();
+    Build();
+    page.MouseDown(20, 12);
+    DropAt(drop.x, drop.y);
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a"));
+    EXPECT_THAT(TabsBeside(L"#w-b"), ElementsAre("b"));
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
+    const Rect dropped = PanelAround(L"#w-a");
+    const Rect left = PanelAround(L"#w-b");
+    const Rect split = PanelAround(L"#w-c");
+    // Only the order is checked, not how the split shares out the space.
+    EXPECT_GE(dropped.left, left.right);
+    EXPECT_GE(split.left, left.right);
+    const Rect& first = drop.droppedFirst ? dropped : split;
+    const Rect& second = drop.droppedFirst ? split : dropped;
+    if (drop.across) {
+        EXPECT_LE(first.right, second.left);
+    } else {
+        EXPECT_LE(first.bottom, second.top);
+    }
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
+    EXPECT_EQ(page.Count(Extend(L"drag-target")), 0);
+    EXPECT_TRUE(AllHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, SideDropTest,
+                         ::testing::Values(SideDrop{"Left", 723, 300, true, true},
+                                           SideDrop{"Right", 779, 300, true, false},
+                                           SideDrop{"Top", 751, 272, false, true},
+                                           SideDrop{"Bottom", 751, 328, false, false}),
+                         [](const ::testing::TestParamInfo<SideDrop>& info) { return std::string(info.param.side); });
+
 TEST_F(TabDragTest, AReleaseOverNoZonePopsTheWindowOutAtThePointer)
 {
     Build();
@@ -177,6 +279,10 @@
     const Rect dialog = page.Box(L".tessel-ui-dialog-extend");
     EXPECT_EQ(dialog.left, 300);
     EXPECT_EQ(dialog.top, 250);
+    // The tab has left its panel, where b takes over, and the other panel is as it was.
+    EXPECT_THAT(TabsBeside(L"#w-b"), ElementsAre("b"));
+    EXPECT_FALSE(page.Hidden(L"#w-b"));
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
     EXPECT_EQ(page.Count(Extend(L"drag-target")), 0);
     EXPECT_TRUE(AllHidden());
 }
@@ -194,6 +300,19 @@
     EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a", "b"));
     EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
     // A refused zone is still a zone, so the release must not pop the window out either.
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
+    EXPECT_EQ(page.Count(Extend(L"drag-target")), 0);
+}
+
+// The same panel of 150 px refuses its right side as well.
+TEST_F(TabDragTest, TheRightArmOfANarrowPanelIsForbiddenToo)
+{
+    Build(Window({Item(L"c")}, L",\"size\":150"));
+    page.MouseDown(20, 12);
+    // 28 px right of the panel's centre at 925, and clear of the outer zone, which starts at 980.
+    DropAt(953, 300);
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a", "b"));
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
     EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
     EXPECT_EQ(page.Count(Extend(L"drag-target")), 0);
 }
@@ -220,6 +339,26 @@
     EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
 }
 
+// An outer zone belongs to the whole target: the tab docks below both panels, not below one.
+TEST_F(TabDragTest, TheBottomOuterZoneDocksBelowAllPanels)
+{
+    Build();
+    page.MouseDown(20, 12);
+    page.MouseMove(300, 100);
+    // 72 px long and 20 px deep, flush with the bottom edge and centred along it.
+    EXPECT_EQ(page.Box(Extend(L"drag-indicator-external-bottom")), Rect(464, 580, 536, 600));
+    // Inside the zone, but off its centre, which lies over the gap between the panels.
+    page.MouseMove(520, 590);
+    page.MouseUp(520, 590);
+    EXPECT_THAT(TabsBeside(L"#w-a"), ElementsAre("a"));
+    EXPECT_THAT(TabsBeside(L"#w-b"), ElementsAre("b"));
+    EXPECT_THAT(TabsBeside(L"#w-c"), ElementsAre("c"));
+    const Rect dropped = PanelAround(L"#w-a");
+    EXPECT_GE(dropped.top, PanelAround(L"#w-b").bottom);
+    EXPECT_GE(dropped.top, PanelAround(L"#w-c").bottom);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0);
+}
+
 // A layout whose only tab is counted once neither docks nor pops it out.
 TEST(TabDragCountTest, TheOnlyTabOfALayoutStays)
 {
